In the yearly varroa simulation, each treatment's duration and daily divisor stand far apart, joined only by numbered counters, so tuning one treatment means matching several lines by hand. Keep each treatment's figures together, with the simulated results unchanged.

Event codes 3 to 6 are the same mechanism with different figures: a counter is armed with a number of days, and while it is positive L is divided once a day. The present code spells this out four times. The switch sets K3 and K4 to 5 and K5 and K6 to 35, while the divisors 1.584893, 1.8205642, 1.068 and 1.08936216 appear further down, in four nearly identical lines. A duration and its divisor only make sense as a pair, because the divisor raised to the number of days gives the total reduction, about 10 or about 20. Changing one without the other silently breaks that relation.

I put the duration, the divisor and the days left into one small local struct, with an array of four entries in code order. The switch then arms the entry at c - 3, and one loop does the dividing. K1, K2 and K7 stay as plain counters, since K1 and K2 drive F and K7 changes both F and L; forcing them into the same table would need special cases. The array stays inside the function because the days left belong to a single run.

Two details must survive. Each treatment keeps its own counter, so different treatments can overlap and a repeated code restarts only its own. The divisions must also keep their order and their rounding to float after each one, because L is stored back every time. Walking the array from first to last preserves both.

For example, code 3 arriving with L at 1.0 gives about 0.631 after that day's division, both now and afterwards, and its counter goes from 5 to 4. If code 5 is also running that day, L is then divided by 1.068 and becomes about 0.591 in both versions. A test should pin down exact L values for each of the four codes, for an overlap of two treatments and for a code repeated before its counter runs out.

@@ -147,7 +147,13 @@
     const int arret = JourDeLAnnee(debutHiver) - 1;
     const bool apresArret = arret >= 0 && r.J0 > arret;
     float F = (r.m0 >= 2 && !apresArret) ? 1.02f : 0.995f;
-    int K1 = 0, K2 = 0, K3 = 0, K4 = 0, K5 = 0, K6 = 0, K7 = 0;
+    int K1 = 0, K2 = 0, K7 = 0;
+    // The treatments of codes 3 to 6, in code order: K counts the days left, and L is divided by
+    // diviseur on each of them. 1.584893 to the fifth power is about 10, and 1.8205642 to the
+    // fifth is about 20; 1.068 and 1.08936216 do the same over 35 days.
+    struct Traitement { int duree; double diviseur; int K; };
+    std::array<Traitement, 4> traitements{{{5, 1.584893, 0}, {5, 1.8205642, 0},
+                                           {35, 1.068, 0}, {35, 1.08936216, 0}}};
 
     for (int i = 1; i <= 365; ++i) {
         const int index = VarroaIndex(i, r.J0);
@@ -157,10 +163,11 @@
         // event restarts its counter.
         case 1: if (F < 1) K1 = 26; break;
         case 2: if (F > 1) K2 = 21; break;
-        case 3: K3 = 5; break;
-        case 4: K4 = 5; break;
-        case 5: K5 = 35; break;
-        case 6: K6 = 35; break;
+        case 3: case 4: case 5: case 6: {
+            Traitement& t = traitements[size_t(c - 3)];
+            t.K = t.duree;
+            break;
+        }
         case 7: K7 = 15; break;
         default: break;
         }
@@ -179,12 +186,9 @@
                 F = 0.99f;
             --K2;
         }
-        // 1.584893 to the fifth power is about 10, and 1.8205642 to the fifth is about 20; 1.068
-        // and 1.08936216 do the same over 35 days.
-        if (K3 > 0) { L = Simple(double(L) / 1.584893); --K3; }
-        if (K4 > 0) { L = Simple(double(L) / 1.8205642); --K4; }
-        if (K5 > 0) { L = Simple(double(L) / 1.068); --K5; }
-        if (K6 > 0) { L = Simple(double(L) / 1.08936216); --K6; }
+        for (Traitement& t : traitements) {
+            if (t.K > 0) { L = Simple(double(L) / t.diviseur); --t.K; }
+        }
         // This runs after the ramps, so F stays 1.01 for 15 days whatever they set; then L is
         // halved once and F becomes 1.021.
         if (K7 > 0) {
